The fairness tests check how often each number comes up, how often a game holds a repeat, and whether a game equals the one before it. They do not check whether a number depends on the number drawn before it. A source whose next game is always the previous one shifted by a fixed amount can look even at every position and never repeat a game, yet players could predict it. The tests should detect such fixed or favoured shifts, both inside a game and from one game to the next, with running and frozen clocks. The stated false-failure chance must stay true.

The sample that the fairness tests work on is a `Tally`: counts per position, pooled counts, and a few totals such as `gamesWithARepeat` and `equalToThePrevious`. These say a lot about single numbers and very little about how one number relates to another. The only field that compares two games is `equalToThePrevious`, and it only notices a complete replay.

That is a real gap for this source. Every game starts with a re-seed that folds the clock reading and a counter into the generator state. If that folding mixed badly, the likely symptom would be a first number that moves in step with the counter, not an exact replay. With a frozen clock only the counter and the state change between re-seeds, so a weakness there would show most clearly.

A small example shows the blind spot. Take the Numbers game, and let game g draw the digits g, 3g and 7g modulo 10. Over 1000 games each digit appears exactly 100 times at each position, and no game equals the one before it, so `equalToThePrevious` stays at 0. The first digit is nevertheless always the previous first digit plus one. Counts this perfect would look too even, but a source that draws every second game fairly and shifts it by one for the game after it would probably have quite ordinary counts.

The quantity I want is the step from one number to another, taken modulo the width of the range. For Numbers, going from 9 to 0 is a step of 1, and for Lotto so is going from 54 to 1. If the later number is uniform and independent of the earlier one, the step is uniform over the range. If the later number is the earlier one plus a constant, all the steps fall into one cell.

The obvious alternative is a full table of number pairs. For Pick 10 that table has 80 times 80 cells for successive games, so its expected counts are much thinner and its chi-square has thousands of degrees of freedom. Steps keep the cell count at 80 or fewer, which is the size the existing critical values already serve. The price is that steps do not detect every conceivable dependence. They detect a fixed or favoured shift, which is the failure I consider plausible here, and the task asks for no more than that.

Three kinds of step are worth counting. The first runs from each position to the next inside a game. The second runs from each position to the same position of the next game. The third runs from the last number of a game to the first number of the following one, because that pair sits directly on either side of the re-seed. I put these into a separate `StepTally` that `Tally` owns, so that the existing counting stays as it is and the steps can also be fed with hand-made games.

The statistics need some care. Inside a game, each game contributes one step per pair of neighbouring positions, and games are independent, so those counts are multinomial. Win 4 and Numbers can take any of the k steps. The other games never draw the same number twice, so a step of 0 cannot occur and the remaining k - 1 steps are equally likely. For them the test requires the zero cell to be empty and then leaves it out, because keeping it would make a fair source look uneven.

Between games, neighbouring steps share a game, so their independence is not obvious. It does hold, though: the next game is independent of everything before it, so the step into it is uniform whatever the earlier games and steps were. The same argument covers the step from a last number to the next first number, even though the first and last numbers of one distinct game are related. Pearson's statistic therefore needs no scaling in either test.

Games that break the rule need a decision as well. A number outside the range would give a meaningless step, or even an index outside the table if it lies far enough out, and a short game has no partner for some positions. `StepTally` therefore leaves out any step that touches such a game. The empty `previous` before the first game fails the same length check, so the first game needs no special case.

Leaving games out silently would be wrong if no test noticed them. At present the checks that `wrongLength` and `outOfRange` are 0 stand in the test of the single positions. I move them into `sample()`, so they still run for that test and now also run for every other test that draws a sample. That makes the remaining fairness tests slightly stricter and weakens none of them.

The comment on the thresholds has to change too. The five games have 29 positions in total, so with two clocks the present checks number 58 for the positions, 10 for the pooled counts, 4 for repeats and 10 for equal games. That is 82 checks at 1e-8 each, which is under 1e-6. The steps add 48 checks inside games, 58 between equal positions and 10 across the re-seed, so the total becomes 198 and the sum about 2e-6. I prefer stating a bound of 3e-6 to lowering `falseFailureChance`, because a lower chance would widen the limits of all the existing checks.

The step counting itself deserves tests that involve no chance. For the Numbers games 1 2 3, 4 2 5 and 9 9 0, the first pair of positions gives the steps 1, 8 and 0, and the first position gives 3 and 5 from game to game. The steps over the re-seed are 1 and 4. A second test places an out-of-range game and a short game between two proper ones, and expects no steps between games at all.

A third test uses the 1000 shifted games from the example above. The 999 steps at the first position all land in one cell where 99.9 are expected, so the statistic is 8991. That is far above any sensible limit for 9 degrees of freedom, and it shows that the new counts do find what the position counts miss.

The cost is running time. Each fairness test draws its own sample, so two more parameterised tests add twenty samples across the five games and two clocks. I keep the steps between equal positions and the steps over the re-seed in one test for that reason. Sharing one sample between tests would save more, but it would tie the tests together, and this need does not call for it.

@@ -18,7 +18,8 @@
 
 // The production source seeds itself from std::random_device, so these tests cannot fix a
 // seed: every threshold is set so that a fair source fails a check with a chance of at most
-// 1e-8, which keeps the chance of any false failure of the whole suite below 1e-6.
+// 1e-8. About two hundred such checks run, which keeps the chance of any false failure of
+// the whole suite below 3e-6.
 constexpr double falseFailureChance = 1e-8;
 constexpr int gamesPerSample = PELMORA_FAIRNESS_GAMES;
 
@@ -62,12 +63,63 @@
     return 1.0 / games;
 }
 
+// The step from one number to another, counted upwards and around the range: 0 between equal
+// numbers, 1 to the next higher number and from the highest back to the lowest.
+std::size_t stepBetween(const GameRule &rule, int from, int to)
+{
+    const int width = widthOf(rule);
+    return static_cast<std::size_t>((to - from + width) % width);
+}
+
+bool fitsTheRule(const GameRule &rule, const DrawnGame &game)
+{
+    return game.size() == static_cast<std::size_t>(rule.count)
+        && std::all_of(game.begin(), game.end(),
+            [&rule](int number) { return number >= rule.lowest && number <= rule.highest; });
+}
+
+// The steps inside the games of a sample and from each game to the next. A number that
+// follows from an earlier one by a fixed or favoured step can still take every value equally
+// often; only the counts of the steps give it away.
+struct StepTally {
+    explicit StepTally(const GameRule &gameRule)
+        : rule(gameRule)
+        , withinAGame(static_cast<std::size_t>(gameRule.count - 1),
+              std::vector<std::int64_t>(static_cast<std::size_t>(widthOf(gameRule))))
+        , betweenGames(static_cast<std::size_t>(gameRule.count),
+              std::vector<std::int64_t>(static_cast<std::size_t>(widthOf(gameRule))))
+        , overTheReseed(static_cast<std::size_t>(widthOf(gameRule)))
+    {
+    }
+
+    // Counts the steps inside `drawn` and those from `previous` to it. A game that breaks the
+    // rule takes part in no step, nor does the empty `previous` of the first game.
+    void add(const DrawnGame &previous, const DrawnGame &drawn)
+    {
+        if (!fitsTheRule(rule, drawn))
+            return;
+        for (std::size_t position = 1; position < drawn.size(); ++position)
+            ++withinAGame[position - 1][stepBetween(rule, drawn[position - 1], drawn[position])];
+        if (!fitsTheRule(rule, previous))
+            return;
+        for (std::size_t position = 0; position < drawn.size(); ++position)
+            ++betweenGames[position][stepBetween(rule, previous[position], drawn[position])];
+        ++overTheReseed[stepBetween(rule, previous.back(), drawn.front())];
+    }
+
+    GameRule rule;
+    std::vector<std::vector<std::int64_t>> withinAGame; // [position][step to the next position]
+    std::vector<std::vector<std::int64_t>> betweenGames; // [position][step to the next game]
+    std::vector<std::int64_t> overTheReseed; // [step from a last number to the next first one]
+};
+
 // What a sample of successive games from one source shows.
 struct Tally {
     explicit Tally(const GameRule &rule)
         : byPosition(static_cast<std::size_t>(rule.count),
             std::vector<std::int64_t>(static_cast<std::size_t>(widthOf(rule))))
         , pooled(static_cast<std::size_t>(widthOf(rule)))
+        , steps(rule)
     {
     }
 
@@ -78,6 +130,7 @@
     std::int64_t outOfRange = 0;
     std::int64_t gamesWithARepeat = 0;
     std::int64_t equalToThePrevious = 0;
+    StepTally steps;
 };
 
 bool holdsARepeat(DrawnGame game)
@@ -109,6 +162,7 @@
             ++tally.byPosition[position][cell];
             ++tally.pooled[cell];
         }
+        tally.steps.add(previous, drawn);
         previous = drawn;
     }
     return tally;
@@ -155,7 +209,14 @@
 protected:
     GameKind kind() const { return GetParam().kind; }
     const GameRule &rule() const { return ruleFor(kind()); }
-    Tally sample() const { return drawSample(kind(), GetParam().clock, gamesPerSample); }
+    // The tallies leave out what breaks the rule, so every sample is checked for it here.
+    Tally sample() const
+    {
+        Tally tally = drawSample(kind(), GetParam().clock, gamesPerSample);
+        EXPECT_EQ(tally.wrongLength, 0);
+        EXPECT_EQ(tally.outOfRange, 0);
+        return tally;
+    }
 };
 
 // Each position alone is uniform over the range, and the games are independent of each
@@ -165,8 +226,6 @@
 TEST_P(Fairness, EveryPositionDrawsEveryNumberEquallyOften)
 {
     const Tally tally = sample();
-    EXPECT_EQ(tally.wrongLength, 0);
-    EXPECT_EQ(tally.outOfRange, 0);
     for (std::size_t position = 0; position < tally.byPosition.size(); ++position) {
         SCOPED_TRACE("position " + std::to_string(position + 1));
         expectEvenCounts(tally.byPosition[position], 1.0);
@@ -187,6 +246,24 @@
     expectEvenCounts(tally.pooled, scale);
 }
 
+// Each game adds one step per pair of neighbouring positions, and the games are independent,
+// so the counts of one pair are multinomial. Independent digits take all k steps equally
+// often; the numbers of a distinct game never take step 0 and take the other k - 1 steps
+// equally often, so the empty cell is checked and left out there.
+TEST_P(Fairness, ANumberDoesNotFollowFromTheOneBeforeItInTheGame)
+{
+    const Tally tally = sample();
+    for (std::size_t pair = 0; pair < tally.steps.withinAGame.size(); ++pair) {
+        SCOPED_TRACE("step from position " + std::to_string(pair + 1));
+        std::vector<std::int64_t> counts = tally.steps.withinAGame[pair];
+        if (rule().distinct) {
+            EXPECT_EQ(counts.front(), 0);
+            counts.erase(counts.begin());
+        }
+        expectEvenCounts(counts, 1.0);
+    }
+}
+
 // Distinct games never repeat a number; Win 4 and Numbers repeat digits as often as
 // independent digits do. The count of games with a repeat is binomial; it is checked with its
 // normal approximation, whose skew at these sample sizes moves the tail chance by a few per
@@ -206,6 +283,20 @@
         << tally.gamesWithARepeat << " games with a repeat, " << expected << " expected";
 }
 
+// A game is independent of all games before it, so the step into it is uniform over the
+// k steps whatever the earlier steps were: the counts are multinomial and need no scaling.
+// The last number of a game and the first of the next stand on either side of a re-seed.
+TEST_P(Fairness, AGameDoesNotFollowFromTheGameBeforeIt)
+{
+    const Tally tally = sample();
+    for (std::size_t position = 0; position < tally.steps.betweenGames.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position + 1));
+        expectEvenCounts(tally.steps.betweenGames[position], 1.0);
+    }
+    SCOPED_TRACE("last number of a game to the first of the next");
+    expectEvenCounts(tally.steps.overTheReseed, 1.0);
+}
+
 // A re-seed must never bring back the previous game, even when the clock reads the same.
 // Pairs of successive equal games are pairwise uncorrelated, so their count is close to
 // Poisson with mean (N - 1) q, q the chance of two equal games: about 100 for Numbers,
@@ -220,6 +311,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, Fairness, testing::ValuesIn(fairnessCases()),
     [](const testing::TestParamInfo<FairnessCase> &row) { return row.param.name(); });
+
+StepTally stepsOfNumbers(const std::vector<DrawnGame> &games)
+{
+    StepTally steps(ruleFor(GameKind::Numbers));
+    DrawnGame previous;
+    for (const DrawnGame &drawn : games) {
+        steps.add(previous, drawn);
+        previous = drawn;
+    }
+    return steps;
+}
+
+// The counts that the given steps between digits leave.
+std::vector<std::int64_t> countsOf(const std::vector<std::size_t> &steps)
+{
+    std::vector<std::int64_t> counts(10);
+    for (const std::size_t step : steps)
+        ++counts.at(step);
+    return counts;
+}
+
+TEST(Steps, AreCountedAroundTheRange)
+{
+    EXPECT_EQ(stepBetween(ruleFor(GameKind::Lotto), 54, 1), 1U);
+    EXPECT_EQ(stepBetween(ruleFor(GameKind::Lotto), 1, 54), 53U);
+
+    const StepTally steps = stepsOfNumbers({ { 1, 2, 3 }, { 4, 2, 5 }, { 9, 9, 0 } });
+    EXPECT_EQ(steps.withinAGame.at(0), countsOf({ 1, 8, 0 }));
+    EXPECT_EQ(steps.withinAGame.at(1), countsOf({ 1, 3, 1 }));
+    EXPECT_EQ(steps.betweenGames.at(0), countsOf({ 3, 5 }));
+    EXPECT_EQ(steps.betweenGames.at(1), countsOf({ 0, 7 }));
+    EXPECT_EQ(steps.betweenGames.at(2), countsOf({ 2, 5 }));
+    EXPECT_EQ(steps.overTheReseed, countsOf({ 1, 4 }));
+}
+
+TEST(Steps, LeaveOutGamesThatBreakTheRule)
+{
+    const StepTally steps
+        = stepsOfNumbers({ { 1, 2, 3 }, { 1, 10, 3 }, { 4, 5 }, { 7, 8, 9 } });
+    for (const auto &counts : steps.withinAGame)
+        EXPECT_EQ(counts, countsOf({ 1, 1 }));
+    for (const auto &counts : steps.betweenGames)
+        EXPECT_EQ(counts, countsOf({}));
+    EXPECT_EQ(steps.overTheReseed, countsOf({}));
+}
+
+// Every position of these games draws every digit equally often and no game equals the one
+// before it, yet each game follows from the previous one by fixed steps.
+TEST(Steps, RevealGamesThatFollowFromThePreviousOne)
+{
+    std::vector<DrawnGame> games;
+    for (int game = 0; game < 1000; ++game) {
+        DrawnGame drawn;
+        for (const int stride : { 1, 3, 7 })
+            drawn.push_back(static_cast<std::int16_t>(game * stride % 10));
+        games.push_back(drawn);
+    }
+    const double limit = chiSquareUpperCritical(9, falseFailureChance / 2);
+    for (const auto &counts : stepsOfNumbers(games).betweenGames)
+        EXPECT_GT(chiSquareOfEvenCounts(counts), limit);
+}
 
 // Twenty games of one run with one clock reading: none equals another. For Lotto and Pick 10
 // two independent games are equal with a chance below 1e-12, so any equal pair is a replay.
